The label tests barely check the picture itself. With the chart turned, a lake name passes once more than 20 pixels have its colour, so a tilted or misplaced name would pass too. Nothing checks that a contour label or name stays at its world point as the chart turns, or which of two colliding lake names ends up in the image. Please make the tests check the shape and place of drawn labels at several rotations, and that collision. Counting pixels by colour is written out four times and should exist once. Keep every existing check.

The weakness is easiest to see in the loop that renders at headings 0, 45 and 200. After each render it asks only that `lakePixels()` is above 20. If "Pike Lake" were drawn at 45 degrees along with the chart, it would still leave well over 20 pixels of `LAKE_COLOUR`, and the check would pass. The same holds if the name landed 40 pixels from its lake. The comment there says the name is drawn with the chart turned, but how and where it is drawn is left open.

The cause is that each helper reduces the image to a single number, or at best to a number per row. `count` and `inked` work on `px_`. `lakePixels`, the loop in the missing-bitmap test and `statRows` each fetch the chart palette or use it, unpack red, green and blue and compare. That makes four copies of one colour test, and the copy in the missing-bitmap test does not even check that the index is below `nColorCount`.

So I first want one function that scans an image once and keeps what the tests need: the number of matching pixels, the box around them, the pixels per row and the pattern inside the box. I call the result `Ink` and the function `inkOf`. It takes the pixels, the width and a predicate on the palette index. The predicate matters because the callers ask different things: one colour, any index other than 0, or a range of blue shades.

The pattern inside the box is the key part. If the text is upright, its pixels relative to their own box are the same whatever the chart does. Comparing patterns therefore checks uprightness without knowing the font, the glyph widths or how the text is anchored. The alternative of asserting that the box is wider than it is high is weaker: it accepts a name tilted by a few degrees and one that stands on its head.

For the place I also compare two pictures and do not compute an absolute position. A reference name is drawn at the centre of the image, and a second picture has the same name away from the centre. Whatever offset the library uses between the world point and the corner of the text, it is the same in both and cancels out. `expectMoved` checks equal width, equal pattern and the displacement of the left and bottom edges.

The displacements follow from the geometry. A point 60 m east and 40 m north of the centre, at 2 m a pixel, is 30 pixels right and 20 up when north is up. At 90 degrees east is up and north is to the left, so the point is 20 pixels left and 30 up. At 180 degrees it is 30 left and 20 down, and at 270 degrees it is 20 right and 30 down. Image rows run from the bottom up, so up is positive. These four cases go into one table, `TURNS`, which both the contour-label test and the name test use.

Positions become whole metres and then whole pixels, and the library's rotation uses fixed-point trigonometry, so both pictures may round differently. I allow 3 pixels on each edge. That is far below the 20 and 30 pixels that distinguish the cases, so a mirrored axis or a missing rotation still fails. The pattern itself gets no tolerance, because an upright bitmap glyph is copied the same way at any whole pixel.

As an example, take the chart turned to 180 degrees and the centre moved 60 m west and 40 m south of the lake. Suppose the name stayed where it belongs at rotation 0, at 30 right and 20 up. A check of the number of `LAKE_COLOUR` pixels alone accepts that picture. With the new check the left edge has moved by +30 where -30 is expected, and the test fails and reports "turned 180".

For contour labels a comparison between rotations would be wrong, because they may turn with the chart. Within one rotation, however, the same text at the same angle has to give the same pattern at both points. So the contour test draws "15" at the centre and at the displaced point for each rotation and compares those two. It runs a whole pass first, since the pass probably sets more of the image geometry than `context` does, and then clears the pixels and switches `DoFilter` off.

The collision of two lake names is so far tested on the list of names, where the more populous one replaces the other. I also want to see it in the image. One card is enough if I vary the scale: "Pike Lake" with population 500 at the centre and "Bass Lake" with 900 lie 100 m apart. At 2 m a pixel that is 50 pixels and both fit. At 10 m a pixel it is 10 pixels, and their boxes overlap.

To identify the winner I count pixels. An output only 60 rows high, centred on "Pike Lake", leaves the other name outside and gives the count of the first name alone. The 200-row picture gives the sum of both. The coarse picture must then hold exactly the sum less the first count, which is "Bass Lake" and nothing else. Its bottom edge must also lie 40 pixels higher than in the fine picture, because its distance below the centre shrinks from 50 to 10 pixels. The two names lie in different grid cells, so a limit on names per cell should not interfere.

`open` needs a way to put the second name on the card. A third parameter with an empty default does that, and the calls with no argument or with two arguments keep their meaning. The contour and name tests open the card without the city, so the lake names are the only names in the picture.

The existing checks keep their limits. `count` and `inked` remain as thin forms over the new scan, `lakePixels` and `statRows` return the same figures as before, and the missing-bitmap test still requires more than 20 name pixels and more than 1000 shaded ones. Its name count now also ignores indices beyond the used palette, which can only make it stricter. The render loop keeps its limit of 20 and additionally compares each heading with the north-up picture.

An image without matching pixels needs care, because two empty patterns are equal. `Ink` starts with an empty box, so the pattern loop does nothing then, and `expectMoved` requires at least one pixel before it compares anything. At heading 0 the render loop compares the picture with itself, which adds nothing beyond the count; the headings 45 and 200 carry the new check. `std::min` and `std::max` call for `<algorithm>`, which the `std::fill` calls already needed.

@@ -3,6 +3,7 @@
 // renders whose names stay upright when the chart turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,61 @@
 
 constexpr double E0 = 500000, N0 = 3000000;
 constexpr U32 LAKE_COLOUR = 0x030201;  // red 1, green 2, blue 3: no shade of the chart has it
+
+// The pixels of one kind in an image of palette indices (rows from the bottom up): how many,
+// the box around them and their pattern inside it.
+struct Ink {
+  int count = 0;
+  int left = 0, right = -1, bottom = 0, top = -1;  // edges included; an empty box without pixels
+  std::vector<int> rows;                           // pixels in each row of the image
+  std::vector<U8> shape;                           // the box from its bottom row up, 1 for a pixel
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+};
+
+// The pixels whose palette index wanted() accepts.
+template <typename Wanted>
+Ink inkOf(const std::vector<U8>& px, int width, Wanted wanted) {
+  Ink ink;
+  const int height = static_cast<int>(px.size()) / width;
+  ink.rows.assign(height, 0);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (!wanted(px[static_cast<size_t>(y) * width + x])) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = ink.count == 0 ? y : ink.bottom;
+      ink.top = y;
+      ink.rows[y]++;
+      ink.count++;
+    }
+  for (int y = ink.bottom; y <= ink.top; y++)
+    for (int x = ink.left; x <= ink.right; x++)
+      ink.shape.push_back(wanted(px[static_cast<size_t>(y) * width + x]) ? 1 : 0);
+  return ink;
+}
+
+// Whether v is a used entry of the palette with that colour (red + green x 256 + blue x 65536).
+bool hasColour(const ClPalette& palette, U8 v, U32 colour) {
+  const ClColor& c = palette.colors[v];
+  return v < palette.nColorCount && static_cast<U32>(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) == colour;
+}
+
+// ink shows the same pattern as from, dx pixels to the right and dy up of it; 3 pixels are left
+// for the rounding of the two positions.
+void expectMoved(const Ink& ink, const Ink& from, int dx, int dy, const std::string& where) {
+  EXPECT_GT(ink.count, 0) << where;
+  EXPECT_EQ(ink.width(), from.width()) << where;
+  EXPECT_EQ(ink.shape, from.shape) << where;
+  EXPECT_NEAR(ink.left - from.left, dx, 3) << where;
+  EXPECT_NEAR(ink.bottom - from.bottom, dy, 3) << where;
+}
+
+// Where a point 60 m east and 40 m north of the centre lies at 2 m a pixel on a turned chart:
+// pixels to the right of the centre and up (at 90 degrees east is up and north to the left).
+constexpr struct Turn {
+  int rotation, dx, dy;
+} TURNS[] = {{0, 30, 20}, {90, -20, 30}, {180, -30, -20}, {270, 20, -30}};
 
 class Labels : public LakeTest {
  protected:
@@ -49,14 +105,16 @@
     LakeTest::TearDown();
   }
   // The small lake (20 feet, radius 200 m) with its name, a city, contour labels every 5 feet
-  // and fonts of 14, 16 and 18 pixels.
-  void open(const std::string& parms = "MNLTS=1\r\nMNCTYTS=1\r\n", bool city = true) {
+  // and fonts of 14, 16 and 18 pixels; more: further objects of the card.
+  void open(const std::string& parms = "MNLTS=1\r\nMNCTYTS=1\r\n", bool city = true,
+            const std::vector<LakeObject>& more = {}) {
     LakeCardDesc d = LAKE_SmallCard();
     d.fontSizes = {18, 14, 16};
     d.parms = parms;
     d.contourLabelStep = 5;
     d.objects.push_back({LakeObject::LakeName, E0 + 256, N0 + 256, 500, "07", "Pike Lake", 1, ""});
     if (city) d.objects.push_back({LakeObject::City, E0 + 60, N0 + 60, 90, "", "Elk", 2, ""});
+    d.objects.insert(d.objects.end(), more.begin(), more.end());
     const std::string root = freshCard("labels");
     ASSERT_TRUE(LAKE_WriteCard(host(root), d));
     ClEmptyReadCache();
@@ -101,19 +159,20 @@
     g_ClParams.LakeTextColor = LAKE_COLOUR;
     return ClRenderChart(in_, &p, b, abort, 0);
   }
-  // Output pixels of a colour (red + green x 256 + blue x 65536).
-  int count(U32 colour) const {
-    int n = 0;
-    for (U8 v : px_) {
-      const ClColor& c = ctx_.output.palette.colors[v];
-      if (v < ctx_.output.palette.nColorCount && static_cast<U32>(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) == colour) n++;
-    }
-    return n;
-  }
-  int inked() const {
-    int n = 0;
-    for (U8 v : px_) n += v != 0 ? 1 : 0;
-    return n;
+  // Output pixels of a colour (red + green x 256 + blue x 65536), and those drawn on at all.
+  Ink ink(U32 colour) const {
+    return inkOf(px_, ctx_.output.width, [&](U8 v) { return hasColour(ctx_.output.palette, v, colour); });
+  }
+  Ink anyInk() const {
+    return inkOf(px_, ctx_.output.width, [](U8 v) { return v != 0; });
+  }
+  int count(U32 colour) const { return ink(colour).count; }
+  int inked() const { return anyInk().count; }
+  // The pixels of a colour in a rendered picture, by the chart palette.
+  Ink rendered(const std::vector<U8>& px, int width, U32 colour) const {
+    ClPalette* pal = nullptr;
+    ClGetChartPalette(in_, &pal);
+    return inkOf(px, width, [&](U8 v) { return hasColour(*pal, v, colour); });
   }
   CL_PARAMS saved_{};
   U32 unit_ = 0;
@@ -174,6 +233,23 @@
   DisplayTextChar(&ctx_, "5", 1, x, y, 0, 11, 1);
   EXPECT_EQ(ctx_.result[0], clError_FontFileMissing);
   EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(Labels, AContourLabelStandsAtItsPointOfTheTurnedChart) {
+  open("MNLTS=1\r\n", false);
+  for (const Turn& t : TURNS) {
+    const std::string where = "turned " + std::to_string(t.rotation);
+    context(200, 200, t.rotation, 2.0);
+    ASSERT_EQ(pass(2.0), 1) << where;  // a whole pass first: the image's geometry is set
+    DoFilter = 0;
+    auto label = [&](S32 east, S32 north) {
+      std::fill(px_.begin(), px_.end(), 0);
+      DisplayTextChar(&ctx_, "15", 2, ctx_.centreX + east, ctx_.centreY + north, 0, 18, 1);
+      return anyInk();
+    };
+    const Ink middle = label(0, 0);
+    expectMoved(label(60, 40), middle, t.dx, t.dy, where);
+  }
 }
 
 TEST_F(Labels, SpacingOfContourLabelsAndTheFullList) {
@@ -268,32 +344,72 @@
   EXPECT_EQ(MinPopulation, 100 / 7);
 }
 
+TEST_F(Labels, ANameStaysUprightAndAtItsLakeWhenTheChartTurns) {
+  open("MNLTS=1\r\n", false);
+  context(200, 200, 0, 2.0);
+  ASSERT_EQ(pass(2.0), 1);
+  const Ink middle = ink(LAKE_COLOUR);
+  // The lake 60 m east and 40 m north of the centre: the name moves with it, unturned.
+  for (const Turn& t : TURNS) {
+    const std::string where = "turned " + std::to_string(t.rotation);
+    context(200, 200, t.rotation, 2.0);
+    ctx_.centreX -= 60;
+    ctx_.centreY -= 40;
+    ASSERT_EQ(pass(2.0), 1) << where;
+    expectMoved(ink(LAKE_COLOUR), middle, t.dx, t.dy, where);
+  }
+  // The lake at the centre, about which the chart turns: the name stays as it is.
+  for (int rotation : {45, 135, 200, 315}) {
+    const std::string where = "about the name " + std::to_string(rotation);
+    context(200, 200, rotation, 2.0);
+    ASSERT_EQ(pass(2.0), 1) << where;
+    expectMoved(ink(LAKE_COLOUR), middle, 0, 0, where);
+  }
+}
+
+TEST_F(Labels, OfTwoNamesThatMeetInThePictureTheMorePopulousIsDrawn) {
+  const LakeObject bassLake{LakeObject::LakeName, E0 + 256, N0 + 156, 900, "07", "Bass Lake", 3, ""};
+  open("MNLTS=1\r\n", false, {bassLake});
+  // 100 m apart are 50 pixels at 2 m a pixel: a picture 60 pixels high shows Pike Lake alone, a
+  // higher one both names.
+  context(200, 60, 0, 2.0);
+  ASSERT_EQ(pass(2.0), 1);
+  const Ink pike = ink(LAKE_COLOUR);
+  EXPECT_GT(pike.count, 20);
+  context(200, 200, 0, 2.0);
+  ASSERT_EQ(pass(2.0), 1);
+  const Ink both = ink(LAKE_COLOUR);
+  EXPECT_GT(both.count, pike.count);
+  EXPECT_GT(both.height(), 2 * pike.height());
+  // 10 pixels apart at 10 m a pixel: Bass Lake only, 10 instead of 50 pixels below the centre.
+  context(200, 200, 0, 10.0);
+  ASSERT_EQ(pass(10.0), 1);
+  const Ink bass = ink(LAKE_COLOUR);
+  EXPECT_EQ(bass.count, both.count - pike.count);
+  EXPECT_NEAR(bass.bottom - both.bottom, 40, 3);
+}
+
 BOOLEAN abortInLabels(void) { return g_bIsChartPostProcessing != 0 ? TRUE : FALSE; }
 
 TEST_F(Labels, AnAbortDuringTheContourLabelsDrawsNoName) {
   open();
   std::vector<U8> px(200 * 200, 0);
   ClBitmap b{200, 200, px.data()};
-  auto lakePixels = [&]() {
-    ClPalette* pal = nullptr;
-    ClGetChartPalette(in_, &pal);
-    int n = 0;
-    for (U8 v : px) {
-      const ClColor& c = pal->colors[v];
-      n += v < pal->nColorCount && (c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) == LAKE_COLOUR ? 1 : 0;
-    }
-    return n;
-  };
+  auto lakePixels = [&]() { return rendered(px, 200, LAKE_COLOUR).count; };
   const int aborts = nPRTAborts, cells = nCellsRead;
   EXPECT_EQ(render(&b, 2, 0, 0, abortInLabels), clError_ChartRenderAbort);
   EXPECT_EQ(lakePixels(), 0);
   EXPECT_EQ(nPRTAborts, aborts + 1);
   EXPECT_EQ(nCellsRead, cells + 1);  // stopped after the first cell of contour labels
-  // Without the abort the name is drawn, north up and with the chart turned.
+  // Without the abort the name is drawn, and with the chart turned about it just as north up.
+  Ink northUp;
   for (int heading : {0, 45, 200}) {
     std::fill(px.begin(), px.end(), 0);
     EXPECT_EQ(render(&b, 2, heading), 0) << heading;
     EXPECT_GT(lakePixels(), 20) << heading;
+    const Ink name = rendered(px, 200, LAKE_COLOUR);
+    if (heading == 0) northUp = name;
+    expectMoved(name, northUp, 0, 0, "heading " + std::to_string(heading));
   }
 }
 
@@ -320,12 +436,12 @@
   EXPECT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), clError_FileIo);
   ClPalette* pal = nullptr;
   ClGetChartPalette(in_, &pal);
-  int lake = 0, shades = 0;
-  for (U8 v : px) {
+  const int lake = rendered(px, 160, LAKE_COLOUR).count;
+  auto isShade = [&](U8 v) {
     const ClColor& c = pal->colors[v];
-    lake += static_cast<U32>(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) == LAKE_COLOUR ? 1 : 0;
-    shades += c.ucBlue == 255 && c.ucRed == c.ucGreen && c.ucRed < 255 ? 1 : 0;
-  }
+    return c.ucBlue == 255 && c.ucRed == c.ucGreen && c.ucRed < 255;
+  };
+  const int shades = inkOf(px, 160, isShade).count;
   EXPECT_GT(lake, 20);     // the names are still drawn
   EXPECT_GT(shades, 1000);  // over the depth picture
 }
@@ -344,18 +460,7 @@
     return render(&b, scale, 0, lakeLevel);
   };
   // Rows holding pixels of the overlay's colour (the library's rows run from the bottom up).
-  auto statRows = [&]() {
-    ClPalette* pal = nullptr;
-    ClGetChartPalette(in_, &pal);
-    std::vector<int> rows(H, 0);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        const U8 v = px[static_cast<size_t>(y) * W + x];
-        const ClColor& c = pal->colors[v];
-        rows[y] += v < pal->nColorCount && static_cast<U32>(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16) == STAT_COLOUR;
-      }
-    return rows;
-  };
+  auto statRows = [&]() { return rendered(px, W, STAT_COLOUR).rows; };
   auto total = [](const std::vector<int>& rows) {
     int n = 0;
     for (int r : rows) n += r;
